When a flex item ends up with a surprising size, the engine gives no clue why. The caller sees the final rectangle, but not the basis, the limits or the clamping that led to it. Flexing that fails to settle also passes silently.

Setting the environment variable `GLIMRA_FLEX_TRACE` to something other than an empty string or `0` should make flex layout report to stderr. The report should cover the container, its lines, the main sizes and limits of its items, items whose flexing never settled, and where items are placed. Without the variable, output and layout results must stay as they are.

`compute_flexbox` runs its phases in order and hands back one outer size. `place_flex_items` then passes a finished position and size to `set_layout`. By that point the steps that explain the numbers have dropped out of sight. If an item is 120 wide where 150 was expected, the result cannot say whether the basis, a maximum or a missing grow factor is responsible. Today the only way to find out is a debugger stopped in the right container, which is awkward when layout runs on every frame.

The flexing loop has a quieter problem. Its comment says that each round freezes an item because a nonzero total has an item of the same sign, and that `guard` caps the loop as well. That argument holds only for ordinary numbers. If a violation total is not a number, it is not equal to, above or below zero, so no sign matches and `guard` is what ends the loop. An infinite basis can probably cause this, since subtracting infinity from infinity gives NaN. I correct the comment and mark the items that are still unfrozen, because that mark is the direct evidence of the failure.

I report each container in one block, right after `container_cross_size`. The main sizes, line sizes and container sizes are settled there, and both a size-only call whose size is not already decided and a full layout pass through that point. Printing inside the individual phases would be the obvious alternative, but measuring a child can enter another flex container. The child's lines would then land in the middle of the parent's. `trace_flex` itself measures nothing, so its block stays whole on a single thread. With layouts on several threads, blocks can still interleave line by line, which I accept for a debugging aid.

Placement has to be reported separately, because positions exist only in the full layout. I print it next to `set_layout`, using the same `x`, `y` and `size` that are stored, so mirroring and relative offsets are already included. These positions are relative to the parent and come before the engine's rounding to whole pixels. Nested containers may report between two placement lines, so each line carries the item's own node index.

Take a row container with node index 3, an inner size of 300 by 50 and two items of basis 100 that both grow by factor 1, the second with a maximum of 120. Flexing should settle on targets of 180 and 120. At present the caller gets only those sizes. With the trace on, a full layout prints `flex 3 layout row: inner main 300 cross 50, lines 1`, and the second item's line shows basis 100, target 120, max 120 and `clamped down`. The first item's line shows target 180 with no clamping note, and the leftover main space is 0.

For the bad case, suppose an item keeps an infinite basis and target and is never frozen. Nothing tells anyone today. The new item line reads `basis inf` and `target inf` and ends in `never settled`. An item without a maximum also prints `max inf`, which is the natural reading of no limit. A minimum that was put off prints its current value followed by `(automatic, not measured)`, so nobody mistakes that value for the content minimum.

I say `clamped up` and `clamped down` rather than naming the minimum or the maximum. When the minimum exceeds the maximum, the minimum wins, so an item can be lowered and still end at its minimum. The direction is always correct, and both limits are printed beside it.

The variable is read once and kept in a function-local static, so the untraced path costs one cheap test per container and one per placed item, and formats nothing. Setting the variable after the first flex layout therefore has no effect. A test should pin that stderr stays empty and the rectangles are unchanged when the variable is absent, empty or `0`. Another should run in a fresh process with it set to `1` and check the 300-wide example, including `clamped down` and the placement lines.

@@ -2,6 +2,9 @@
 // aligned along the cross axis.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -487,8 +490,10 @@
   }
 }
 
-// Each round freezes at least one unfrozen item, because a nonzero total has an item of the same
-// sign. So the loop ends within as many rounds as the line has items, and `guard` caps it as well.
+// With finite sizes each round freezes at least one unfrozen item, because a nonzero total has an
+// item of the same sign. So the loop ends within as many rounds as the line has items. A total that
+// is not a number freezes nothing; then `guard` ends the loop, and trace_flex marks the items that
+// are still unfrozen.
 void resolve_flexible_lengths(FlexWork& w, const Line& line) {
   const bool growing = freeze_inflexible(w, line);
   const float initial_free = line_free_space(w, line);
@@ -661,6 +666,41 @@
   for (Line& l : w.lines) {
     l.offset = cursor;
     cursor += l.cross + w.cross_gap + between;
+  }
+}
+
+// Whether GLIMRA_FLEX_TRACE asks for a trace on stderr: set to anything but an empty string or 0.
+// It is read once per process, so layouts without a trace only pay for testing a bool.
+bool flex_trace() {
+  static const bool on = [] {
+    const char* v = std::getenv("GLIMRA_FLEX_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports one container, its lines and the main sizes each item went through. It measures nothing,
+// so the report of a nested container never falls inside it.
+void trace_flex(const FlexWork& w, NodeId id, RunMode mode) {
+  std::fprintf(stderr, "flex %u %s %s: inner main %g cross %g, lines %zu\n", id.index(),
+               mode == RunMode::ComputeSize ? "size" : "layout", w.ax.row ? "row" : "column", w.inner_main,
+               w.inner_cross, w.lines.size());
+  for (const Line& l : w.lines) {
+    std::fprintf(stderr, "  line: items %zu, cross %g, main left over %g\n", l.end - l.begin, l.cross,
+                 line_free_space(w, l));
+    for (std::size_t i = l.begin; i < l.end; ++i) {
+      const Item& it = w.items[i];
+      // `violation` is from the round that froze the item, and 0 if it was frozen from the start.
+      const char* note = !it.frozen          ? ", never settled"
+                         : it.violation > 0 ? ", clamped up"
+                         : it.violation < 0 ? ", clamped down"
+                                            : "";
+      std::fprintf(stderr,
+                   "    item %u: basis %g, hypothetical %g, target %g, min %g%s, max %g, grow %g, shrink %g%s\n",
+                   it.id.index(), it.flex_basis, it.hyp_main, it.target_main, it.min_main,
+                   it.min_pending ? " (automatic, not measured)" : "", it.max_main.value_or(kInf), it.grow, it.shrink,
+                   note);
+    }
   }
 }
 
@@ -693,6 +733,9 @@
       else if (it.inset.bottom)
         y -= *it.inset.bottom;
       w.e.set_layout(it.id, x, y, size);
+      if (flex_trace())
+        std::fprintf(stderr, "flex item %u placed at %g,%g size %gx%g\n", it.id.index(), x, y, size.width,
+                     size.height);
     }
   }
 }
@@ -729,6 +772,7 @@
   hypothetical_cross_sizes(w);
   line_cross_sizes(w);
   container_cross_size(w);
+  if (flex_trace()) trace_flex(w, id, in.mode);
   const Size<float> outer = w.ax.make(w.inner_main + w.ax.main(box.pb), w.inner_cross + w.ax.cross(box.pb));
   // A size-only call stops here; item positions and child layouts are needed only for
   // PerformLayout.
